Stepping through text that is not valid UTF-8 is inconsistent. Moving back over stray continuation bytes also jumps over the good character before them, although moving forward stops at each of those bytes, so a caret moves differently in the two directions. Reading also accepts some sequences that are not valid UTF-8: surrogates, values above 0x10FFFF, and code points written with more bytes than they need. Each malformed byte should read as U+FFFD and take one step of one byte, and stepping backward should visit the same offsets as stepping forward. Valid text must behave as it does today.

The header promises two things about UTF-8 text. `NextCodePoint` reads malformed bytes as U+FFFD and advances by one, and `PreviousBoundary` and `NextBoundary` return the code point boundary before and after an offset. For valid text both promises hold. For malformed text the present code breaks both, for separate reasons.

The first reason is that two functions decide on their own where a code point starts. `NextBoundary` calls `NextCodePoint`, which checks the lead byte, the length and the continuation bytes. `PreviousBoundary` decodes nothing. It decrements `pos` and keeps going back while the byte has the form 10xxxxxx, assuming that all of those bytes belong to the lead byte it finds in the end.

Take the three bytes 61 80 80, the letter a followed by two stray continuation bytes. Going forward, `NextBoundary` gives 1, then 2, then 3, because each stray byte is malformed and advances by one. Going back from 3, the present `PreviousBoundary` passes offsets 2 and 1 and returns 0. The form controls use these two functions to move the caret and to choose what a backward deletion covers, so a deletion from the end of that text would take the letter together with the stray bytes.

The second reason lies in `NextCodePoint`. It tests the bit patterns of the bytes but never looks at the value they produce. ED A0 80 has a three-byte lead and two proper continuation bytes, so `cp` goes from 0xD to 0x360 to 0xD800 and is returned, although 0xD800 is a surrogate. F4 90 80 80 comes out as 0x110000, which is above the last code point. C1 81 comes out as 0x41, the letter A, which has a one-byte form. `AppendUtf8` already replaces surrogates and values above 0x10FFFF with 0xFFFD, so reader and writer disagree about what a code point is.

I want one function to answer what stands at an offset, with every stepping function asking it. `DecodeAt` takes a text and an offset and returns a `Step`, which holds the code point and the number of bytes it takes up. A default `Step` is U+FFFD with length 1, exactly what the header promises for a malformed byte. Each failing check can therefore return an empty initializer, and no failure path can forget to advance.

The shape of a sequence goes into a small table, `kForms`, with one row per length from one to four bytes. A row holds the mask and mark that identify the lead byte, and the smallest code point that needs that length. The row replaces the chain of lead-byte tests, and its last column makes the check for overlong forms a single comparison. After the continuation bytes are folded in, `cp < form.first` rejects C1 81, because 0x41 is below 0x80. `IsEncodable` rejects 0xD800 and 0x110000.

I considered narrowing the range of the second byte for particular leads instead, since that also catches these cases before the value is assembled. It needs special rows for E0, ED, F0 and F4, and a reader has to work out why each limit is what it is. Checking the finished value says directly what is wrong with it, and it lets `AppendUtf8` use the same `IsEncodable` test. The encoder's output does not change, because the condition is the same one under a name.

For the backward direction, decoding from the start of the text would be correct but would make each caret step cost the whole text before it. UTF-8 makes that unnecessary. A sequence has at most four bytes and only its first byte is not a continuation byte. `PreviousBoundary` can therefore walk back to a possible lead, at most `kForms.size()` bytes before `pos`, and ask `DecodeAt` how far the step from there reaches. If it reaches `pos` or beyond, that start is the boundary. If it ends earlier, the byte just before `pos` is a stray one and forms a step by itself, so the answer is `pos - 1`.

With 61 80 80 and `pos` 3, the walk still arrives at offset 0, but the step there has length 1 and ends at 1, which is before 3, so the result is 2. From 2 the result is 1, and from 1 it is 0. Those are the forward offsets in reverse order. For the euro sign, E2 82 AC, the walk from 3 arrives at 0, the step has length 3, and the result is 0 as it is now.

An offset inside a sequence deserves care, because the present function returns the start of that sequence. Comparing with `>=` rather than `==` preserves this: from offset 2 in the euro sign the walk arrives at 0, and a step of length 3 goes past 2, so 0 is returned. The first two lines of the function also stay, so offset 0 gives 0 and an offset beyond the end gives the size of the text.

The limit on the walk is safe in a long run of continuation bytes. If the walk stops on a continuation byte, `DecodeAt` finds no form for it and returns length 1, which ends before `pos`, so the result is `pos - 1`. The same holds for a stray byte right behind a valid four-byte sequence: from 5 the walk stops at offset 1 and the answer is 4, where going forward also stops.

Sequences cut off by the end of the text keep their result. For E2 82 alone, `DecodeAt` sees a length of 3 against two remaining bytes and returns the default step without reading further. The precondition that the offset is below the size stays on `NextCodePoint`. `NextBoundary` has its own check for it, the loop in `CountCodePoints` tests it, and `PreviousBoundary` always asks about an offset below `pos`.

`NextBoundary` and `CountCodePoints` need only the length, so they take it from `DecodeAt` directly, while `NextCodePoint` becomes a thin wrapper that moves `pos` and returns the code point. Callers notice a difference for the newly rejected sequences alone and for backward steps over malformed bytes. ED A0 80 now counts as three code points instead of one, so the renderer asks for three replacement glyphs and a masked field shows three asterisks. That follows from advancing by one, and measuring, drawing and caret movement should stay in step because they share the decoder.

Tests should pin the values for ED A0 80, F4 90 80 80 and C1 81, each giving U+FFFD and moving one byte at a time. Next to them belong the nearest valid neighbours: ED 9F BF as 0xD7FF, EE 80 80 as 0xE000, F4 8F BF BF as 0x10FFFF and C2 80 as 0x80. The most useful test is a property: for a set of valid, truncated and stray byte strings, collect the offsets from repeated `NextBoundary` and check that repeated `PreviousBoundary` from the end returns the same list reversed. A few calls from inside a valid sequence should check that the start of that sequence still comes back.

The opening comment says today that `PreviousBoundary` walks back over continuation bytes on its own, which would no longer be true, so it has to describe the shared decoder. The table uses `std::array`, which calls for the `<array>` header. The signatures of the public functions stay as they are, and the new helpers live in an unnamed namespace, so no other file has to change.

@@ -1,15 +1,76 @@
 /*
  * Byte-level helpers for UTF-8 text: ASCII case and white space, splitting, stepping by code point
- * and decoding entities. NextCodePoint is the decoder that NextBoundary and CountCodePoints step
- * with, while PreviousBoundary walks back over continuation bytes on its own. AppendUtf8 is the
- * encoder, which DecodeEntities uses for numeric references. Positions are byte offsets, and no
- * function keeps state between calls.
+ * and decoding entities. DecodeAt is the one decoder: NextCodePoint, NextBoundary and
+ * CountCodePoints step forward with it, and PreviousBoundary asks it how far a step reaches, so
+ * both directions stop at the same offsets even in malformed text. AppendUtf8 is the encoder, which
+ * DecodeEntities uses for numeric references. Positions are byte offsets, and no function keeps
+ * state between calls.
  */
 #include "rml/string_utilities.h"
 
+#include <array>
 #include <charconv>
 
 namespace Rml {
+
+namespace {
+
+// Stands for bytes that encode no code point and for values that have no valid UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the UTF-8 sequences of one length have in common.
+struct SequenceForm {
+    // The lead byte has the value `mark` in the bits of `mask`; its other bits start the code point.
+    unsigned char mask;
+    unsigned char mark;
+    // The smallest code point that needs this length. Smaller ones have a shorter form, which is
+    // their only valid one.
+    char32_t first;
+};
+
+// The form at index i belongs to sequences of i + 1 bytes.
+constexpr std::array<SequenceForm, 4> kForms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// Surrogates and values above 0x10FFFF have no valid UTF-8 form.
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One step through a text: the code point read and the number of bytes it takes up. The default
+// is the step over a malformed byte.
+struct Step {
+    char32_t code_point = kReplacement;
+    std::size_t length = 1;
+};
+
+// `pos` must be below text.size().
+Step DecodeAt(const String& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t index = 0;
+    while (index < kForms.size() && (lead & kForms[index].mask) != kForms[index].mark) ++index;
+    // Continuation bytes and bytes from 0xF8 up lead no sequence.
+    if (index == kForms.size()) return {};
+    const SequenceForm& form = kForms[index];
+    const std::size_t length = index + 1;
+    // A sequence cut off by the end of the text is never read past it.
+    if (length > text.size() - pos) return {};
+    char32_t cp = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char c = text[pos + i];
+        if (!IsContinuation(c)) return {};
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    if (cp < form.first || !IsEncodable(cp)) return {};
+    return {cp, length};
+}
+
+}  // namespace
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -92,52 +153,15 @@
     return parts;
 }
 
-// `pos` must be below text.size(). The high bits of the lead byte tell how many continuation bytes
-// follow, and its low bits start the code point.
+// `pos` must be below text.size().
 char32_t NextCodePoint(const String& text, std::size_t& pos) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    const unsigned char c = s[pos];
-    int extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-        ++pos;
-        return c;
-    }
-    if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = c & 0x07;
-    } else {
-        ++pos;
-        return 0xFFFD;
-    }
-    // n - pos - 1 is the number of bytes after the lead, so a sequence cut off by the end of the
-    // text is never read past it.
-    if (static_cast<std::size_t>(extra) > n - pos - 1) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        if ((s[pos + i] & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (s[pos + i] & 0x3F);
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    const Step step = DecodeAt(text, pos);
+    pos += step.length;
+    return step.code_point;
 }
 
 void AppendUtf8(String& out, char32_t cp) {
-    // Surrogates and values above 0x10FFFF have no valid UTF-8 form.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -155,25 +179,32 @@
     }
 }
 
+// Gives the last offset before `pos` at which stepping forward from the start of the text stops.
+// Inside a valid sequence that is the start of the sequence.
 std::size_t PreviousBoundary(const String& text, std::size_t pos) {
     if (pos == 0) return 0;
     if (pos > text.size()) return text.size();
-    --pos;
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
-    return pos;
+    // Only a byte within the longest sequence length before `pos` can lead a sequence that covers
+    // the byte at pos - 1.
+    std::size_t start = pos - 1;
+    while (start > 0 && pos - start < kForms.size() && IsContinuation(text[start])) --start;
+    if (start + DecodeAt(text, start).length >= pos) return start;
+    // The step from `start` ends too early, so the byte before `pos` is a stray continuation byte
+    // and makes a step of its own.
+    return pos - 1;
 }
 
 std::size_t NextBoundary(const String& text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    NextCodePoint(text, pos);
-    return pos;
-}
-
-// A code point counts when it starts before `end`, even if its bytes reach beyond it.
+    return pos + DecodeAt(text, pos).length;
+}
+
+// A code point counts when it starts before `end`, even if its bytes reach beyond it. Each
+// malformed byte counts as one, like the U+FFFD it reads as.
 std::size_t CountCodePoints(const String& text, std::size_t begin, std::size_t end) {
     std::size_t count = 0;
     while (begin < end && begin < text.size()) {
-        NextCodePoint(text, begin);
+        begin += DecodeAt(text, begin).length;
         ++count;
     }
     return count;
